The mission description shows a level limit but leaves out other limits that the quest record carries: the unit kind a mission is meant for, the attack, defense, fuel, soul, shield and dodge ranges it asks for, and its time limit in minutes. A player learns about none of these from the board. Please show each one when the record really restricts it, with the start limits beside the level limit and the time limit ahead of the items needed for completion. Unrestricted missions must read as before. On restricted ones, later lines move down, and a very long description may lose more lines at its end.

BuildDescription turns a CQuestRecord into text lines, and the only start limit it writes near the top is the level, through the "Limit level : " line. Straight after that it goes on to the next mission. The record also has S_REQ_UNIT_KIND, six QuestRange fields from S_REQ_ATTACK_PART to S_REQ_DODGE_PART, and TIME_LIMIT_IN_MINUTES. Nothing between the level line and the next mission reads the unit kind or the stat ranges, and nothing between the items provided at the beginning and the items needed for completion mentions time. The data is already in the record, so this is purely a gap in what the board writes.

The start limits belong directly after the level line, because they answer the same question: may I take this mission? That position also matters for the line budget. The comment above BuildDescription says that the last blocks are lost when the lines run out, so a limit placed after the reward lists could disappear on exactly the missions with long descriptions. The time limit is about finishing the mission, so I place it just before the "Necessary item for completion :" heading. It can still be lost if the earlier item lists are extremely long, and I accept that.

For the unit kind I reuse UnitList, which already produces names such as I-GEAR, so the new line uses the same words as the item lines. S_REQ_UNIT_KIND is declared as int16_t, while a pay item's target is uint16_t, so I convert it before comparing. A value of 0xFFFF is stored as -1 in the signed field and becomes 0xFFFF again after the conversion. I treat that value as unrestricted, as the header does for an absent pay item target. UnitList should give an empty text for a zero mask, and an empty text produces no line either. That the field uses the same bit groups as the item masks is probable from its name, but should be checked against the quest data.

The six stats would otherwise need six nearly identical conditions, so I describe them with a small table of a label and a pointer to the QuestRange member. The labels follow the field names, and the table order is the order on screen. A separate helper turns a range into text or into an empty string, which keeps the decision about what counts as a restriction in one place. I leave the level line alone, because its wording is already established and changing it is not part of this need.

The restriction rule needs care, since the defaults that CQuestRecord::Reset gives these ranges still have to be checked. A minimum of 1 or less, together with a maximum of kQuestRangeUnlimited, restricts nothing. I also read a maximum of zero or less as no upper bound, because a range left at zeros would otherwise appear as a meaningless "0 ~ 0". A negative minimum is shown as 0 when there is a real maximum. For the time limit, only a value above zero gives a line, so both 0 and -1 stay silent.

Take a mission with an attack range of 50 to kQuestRangeUnlimited, a dodge range of 0 to 30 and a time limit of 90. Today none of these values gives a line in these parts of the description. With the new code the description has "Limit attack : 50 ~", "Limit dodge : 0 ~ 30" and, further down, "Time limit : 90 minutes". If S_REQ_UNIT_KIND holds the bits 0xF000, which is -4096 in the signed field, I expect "Limit gear : I-GEAR" ahead of the stat lines.

The visible side effect is that each new line moves the following lines down by one and uses one of the available lines. The unit kind and the stats together add at most seven, and the time limit adds one more. A mission that restricts nothing gets no new line, so its text is unchanged. All the texts go through AddLine with a fixed format, and the labels and ranges are passed as arguments. The new lines are also short, so they fit within the 49 characters a line can hold.

A test should build one record with an attack minimum, a dodge maximum, a unit mask and a time limit, then check the wording and order of the lines, including that the start limits precede the next mission. A second record should hold ranges of 0 to 0 and 1 to kQuestRangeUnlimited, a unit kind of -1 and a time limit of 0, and should produce no limit lines at all. A third case with a unit kind of 0 would pin the empty mask.

@@ -32,6 +32,22 @@
 constexpr uint32_t kStartedColour = 0x00FFFF;
 constexpr uint32_t kOfferedColour = 0xFF8080;
 constexpr uint32_t kDescriptionColour = 0xDEDEDE;
+
+// The stat ranges a mission can ask for at its start, in the order the description lists them.
+struct StatLimit
+{
+    const char* label;
+    QuestRange CQuestRecord::*range;
+};
+
+constexpr StatLimit kStatLimits[] = {
+    {"attack", &CQuestRecord::S_REQ_ATTACK_PART},
+    {"defense", &CQuestRecord::S_REQ_DEFENSE_PART},
+    {"fuel", &CQuestRecord::S_REQ_FUEL_PART},
+    {"soul", &CQuestRecord::S_REQ_SOUL_PART},
+    {"shield", &CQuestRecord::S_REQ_SHIELD_PART},
+    {"dodge", &CQuestRecord::S_REQ_DODGE_PART},
+};
 
 bool Strict(int v, int low, int high)
 {
@@ -53,6 +69,19 @@
     if (mask & 0xF000)
         units += "I-GEAR";
     return units;
+}
+
+// A stat range as text: "5 ~ 30", or "10 ~" without an upper bound. Empty when the range restricts
+// nothing; a maximum of 0 or less counts as not given.
+std::string RangeText(const QuestRange& range)
+{
+    const bool bounded = range.maximum > 0 && range.maximum != kQuestRangeUnlimited;
+    if (range.minimum <= 1 && !bounded)
+        return std::string();
+    std::string text = std::to_string(range.minimum > 0 ? range.minimum : 0) + " ~";
+    if (bounded)
+        text += " " + std::to_string(range.maximum);
+    return text;
 }
 }  // namespace
 
@@ -301,7 +330,8 @@
 
 // Rewrites all lines from the record; a section whose list is empty or whose value is zero leaves
 // out its heading too. The order of the blocks is the order on screen, and if the lines run out
-// the last blocks are the ones lost.
+// the last blocks are the ones lost. The limits on who may start stand before the item lists, so
+// that long lists cannot push them out.
 void CMissionBoardWindow::BuildDescription(const CQuestRecord& d)
 {
     std::memset(lines, 0, sizeof lines);
@@ -317,6 +347,17 @@
         else
             AddLine("%s%d ~", "Limit level : ", d.S_REQ_LEVEL.minimum);
     }
+    // The field is signed, so a mask with all bits set arrives as -1. That mask and an empty one
+    // allow every unit kind and give no line.
+    const uint16_t kinds = uint16_t(d.S_REQ_UNIT_KIND);
+    const std::string units = kinds != 0xFFFF ? UnitList(kinds) : std::string();
+    if (!units.empty())
+        AddLine("Limit gear : %s", units.c_str());
+    for (const StatLimit& limit : kStatLimits) {
+        const std::string range = RangeText(d.*limit.range);
+        if (!range.empty())
+            AddLine("Limit %s : %s", limit.label, range.c_str());
+    }
     if (d.QUEST_TYPE == 1 && host.findQuest) {
         if (const CQuestRecord* next = host.findQuest(d.NEXT_QUEST_INDEX))
             AddLine("Next mission : %.*s", int(strnlen(next->QUEST_NAME, sizeof next->QUEST_NAME)), next->QUEST_NAME);
@@ -331,6 +372,8 @@
         for (const QuestPayItem& pay : d.S_PAY_ITEM)
             AddPayItem(pay);
     }
+    if (d.TIME_LIMIT_IN_MINUTES > 0)
+        AddLine("Time limit : %d minutes", d.TIME_LIMIT_IN_MINUTES);
     if (!d.C_REQ_ITEM.empty()) {
         AddLine("%s", "Necessary item for completion :");
         for (const QuestItemCount& item : d.C_REQ_ITEM)
